Looking up the install folder currently mixes three jobs in one function body: composing the registry key path, reading the value, and judging whether the stored folder is usable. The buffer size that bounds the registry read is set before the brand and title are even checked, far from the query that depends on it. The key path is put together by a chain of calls that share a running length. Please restructure this so that each job can be read and reviewed separately, with the size limits next to the code they protect. Results must stay the same for callers.

ReadInstalledFolder does everything in sequence today. It composes the subkey through five chained Append calls, opens the key, queries the value, closes the key, checks the type, looks for a terminator, and finally rejects folders that files cannot safely be joined to. None of these steps is wrong, but a reader who wants to confirm one of them has to keep the state of the others in mind.

Two pieces of state make this harder than it needs to be. The variable size starts as MAX_PATH on the first line, yet it only matters at RegQueryValueExA, where it is the capacity on the way in and the byte count on the way out. Its second meaning is then used in the check for 0, for more than MAX_PATH, and in memchr. The other piece is length, which the caller owns, Append updates through a pointer, and which has to agree with a subkey buffer that the caller terminates by hand beforehand.

I want two helpers in the anonymous namespace. BuildSubkey takes the buffer, brand and title, and loops over the parts of the path in order, so the running length becomes a local variable. ReadStringValue takes the finished subkey and a MAX_PATH buffer, and succeeds only when the buffer holds a terminated REG_SZ string. ReadInstalledFolder then reads as its own summary: refuse null names, build the path, read the string, and judge the folder.

I considered snprintf for the path, since a single format string would be shorter. It would bring in formatted output for a plain concatenation, and it would replace a bounds test that is already exact with one on an int return value. Keeping the strlen and memcpy pair inside a loop preserves the present arithmetic and needs no new header. I also leave the capacity as a constant instead of allocating, because a path that does not fit is already an ordinary 0 result.

The boundary in BuildSubkey must not move. For brand "Ormica" and title "Quenlith" the subkey is "Software\Ormica\Quenlith", 24 characters plus the terminator, both before and after. With the same brand, the text ahead of the title takes 16 characters, so a capacity of 4096 leaves room for a title of 4079 characters. A title of 4080 fails the comparison add >= capacity minus length and gives 0 in both forms. Each copy includes the part's terminator, so the buffer no longer needs to be terminated before the first part goes in.

The order of checks in ReadStringValue matters as well. The key is closed straight after the query, before any result is examined, so every exit after a successful open has released it. The result and type come first, then the size, and only then memchr, which therefore never searches beyond MAX_PATH bytes. A stored "C:\Games\Quenlith" with its terminator comes back as 18 bytes and is accepted. The same text stored as 17 bytes without a terminator has no NUL within its size, so it gives 0, as it does now.

The empty string and the lone lead byte stay with ReadInstalledFolder instead of moving into the registry helper. They are valid strings as far as the registry is concerned, and they are refused because of what the updater does with a folder. Keeping that line between the helpers makes it clear where a further rule about folders would belong. The null check also has to stay ahead of BuildSubkey, because strlen on a null brand or title would be undefined.

The signature and the 0 or 1 result are unchanged, so the call in main_flow.cpp, which tests for 0, needs nothing. Tests should pin results and not the helpers: titles of 4079 and 4080 characters on either side of the capacity, although the longer one is the only one sure to fail for that reason, a value with and without its terminator, a value with no bytes, a type other than REG_SZ, an empty string, and a folder ending in a lone lead byte. The existing tests probably cover several of these already, which is worth checking before adding any.

@@ -15,12 +15,17 @@
 // view; a 32-bit updater sees that view by default, any other build must ask.
 const REGSAM kKeyAccess = KEY_READ | (sizeof(void*) == 4 ? 0 : KEY_WOW64_32KEY);
 
-// Appends text at *length; 0 when it does not fit with the terminator.
-int Append(char* buffer, size_t* length, const char* text) {
-  size_t add = strlen(text);
-  if (add >= kSubkeyCapacity - *length) return 0;
-  memcpy(buffer + *length, text, add + 1);
-  *length += add;
+// Writes Software\<brand>\<title> into subkey, a kSubkeyCapacity buffer; 0
+// when it does not fit with the terminator.
+int BuildSubkey(char* subkey, const char* brand, const char* title) {
+  const char* const parts[] = {kSoftware, "\\", brand, "\\", title};
+  size_t length = 0;
+  for (const char* part : parts) {
+    size_t add = strlen(part);
+    if (add >= kSubkeyCapacity - length) return 0;
+    memcpy(subkey + length, part, add + 1);
+    length += add;
+  }
   return 1;
 }
 
@@ -37,30 +42,30 @@
   return lastLength == 1 && IsShiftJisLeadByte(static_cast<unsigned char>(*last));
 }
 
-}  // namespace
-
-int ReadInstalledFolder(char* folder, const char* brand, const char* title) {
-  DWORD size = MAX_PATH;
-  if (brand == nullptr || title == nullptr) return 0;
-
-  char subkey[kSubkeyCapacity];
-  size_t length = 0;
-  subkey[0] = '\0';
-  if (!Append(subkey, &length, kSoftware) || !Append(subkey, &length, "\\") ||
-      !Append(subkey, &length, brand) || !Append(subkey, &length, "\\") ||
-      !Append(subkey, &length, title)) {
-    return 0;
-  }
-
+// Reads the REG_SZ value kValueName of the subkey into value, a MAX_PATH
+// buffer; 1 only when the buffer then holds a NUL-terminated string.
+int ReadStringValue(const char* subkey, char* value) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, kKeyAccess, &key) != ERROR_SUCCESS) return 0;
   DWORD type = REG_NONE;
-  LONG result = RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+  DWORD size = MAX_PATH;
+  LONG result =
+      RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || type != REG_SZ) return 0;
   // The registry does not promise a terminator: a value stored without one,
   // or with no bytes at all, would leave the path running past its data.
-  if (size == 0 || size > MAX_PATH || memchr(folder, '\0', size) == nullptr) return 0;
+  return size != 0 && size <= MAX_PATH && memchr(value, '\0', size) != nullptr;
+}
+
+}  // namespace
+
+int ReadInstalledFolder(char* folder, const char* brand, const char* title) {
+  if (brand == nullptr || title == nullptr) return 0;
+
+  char subkey[kSubkeyCapacity];
+  if (!BuildSubkey(subkey, brand, title)) return 0;
+  if (!ReadStringValue(subkey, folder)) return 0;
   // An empty folder would put every file at the root of the current drive.
   if (folder[0] == '\0' || EndsInLoneLeadByte(folder)) return 0;
   return 1;
